When start-up cannot set something up, a batch run does not tell the operator. A debug log that cannot be created, a missing or empty IC profile, and a profile whose memory type has no flow all pass in silence. A USB library that does not start leaves only a debug line unless the backend gives a reason. The operation then fails later for no visible reason.

In batch mode, say each of these on stderr before the operation starts, next to the backend's own reason. Record them as debug lines in both modes. The window must still open without stderr messages, the chosen mode must still run, and exit codes must not change.

InitInstance prepares several things before it hands over to a mode, and most of them can fail without stopping the run. Today the only such failure that reaches the operator is a non-empty text from TheUsbBackend().Problem(), and it is printed only when windowMode_ is false. The other failures are either dropped or written as a debug line that a batch operator normally does not see.

The debug log is the clearest case. The condition joins the "Debug Log" setting and capture_.Start(programDir) with &&, so a setting of 0 and a failed Start give the same result: the PID line is skipped and nothing else happens. Someone who switched the log on to investigate a problem learns only afterwards that there is no log. These two cases need separate branches, because only the second one is a problem.

The profile and the flow are the second gap. PrepareSharedObjects opens a profile document and calls RecreateFlow(false), and InitInstance looks at neither result. By its declared contract, RecreateFlow leaves no object when no class fits the memory and bus type, and it also clears the last status. With "Ini Type" 1 the profiles come from *.INI files, so a directory without any gives an empty profile list. In both situations the batch operation starts anyway, and its eventual failure probably points at the device rather than at the configuration.

The USB library is the third gap. When VxCam_Init returns 0, the line "USB library start-up failed" goes to DebugPrint. If the backend has a reason of its own, that reason is printed in batch mode. If Problem() is empty, stderr stays quiet even though the library did not start.

I collect the problems in a small local class, StartupProblems, and report them in one place. The mode is known only after IsWindowMode has run, which is later than the debug log and the profile steps. Printing directly at each step would mean deciding the mode earlier or repeating the mode test at each step. Collecting first keeps the order of the start-up steps as it is and puts the decision about stderr in Report.

The obvious alternative is to treat these failures as fatal, as an unusable settings file already is. I reject it because the present comment says that the chosen mode still runs after a failed library start, and some runs may not need the missing part at all. Setting a status here would also risk changing the exit code of a run that otherwise succeeds. So none of the new helpers calls SetLastStatus, and Report only writes text.

ProfileProblem returns one text at most, and the order of its checks matters. An empty ProfileList() is the root cause when it occurs, so it is tested first. Next comes a profile without any section, which means that nothing usable was loaded under CurrentName(). Only then is TheFlow() compared with nullptr. Without this order, a missing profile file could produce a second message about memory types, which would send the operator to the wrong place.

UsbProblem follows the same principle. The backend's text always wins, so a backend that has a reason gives exactly the stderr line it gives today. The general sentence about the library is used only when that text is empty and VxCam_Init returned 0. The existing debug line for the failed start stays word for word, since somebody may search logs for it.

Take a batch run with "Debug Log" set to 1 and a program directory /srv/station that cannot be written. Under the present lines capture_.Start returns false, the whole condition is false, and stderr gets nothing. Under the new lines the inner else adds a problem, and the operator reads "quillon: the debug log /srv/station/DebugLog.txt could not be created, so this run is not recorded in it". With the setting at 0, Start is still not called and no problem is added.

Now take a batch run with "Ini Type" 1 and a configuration directory /etc/quillon that holds no profile file. At present start-up goes straight on to the mode without a word. With the change, stderr first shows the line: quillon: no IC profile was found; "Ini Type" 1 takes them from the *.INI files in /etc/quillon. I use ConfigDir() for the path, because its contract covers the files the program reads, while ProgramDir() is where it writes. The text mentions the setting instead of testing its value, so it holds for any setting.

In window mode Report receives false, so no stderr output comes from it. The problems still go through DebugPrint with the prefix "Start-up problem: ", and this now includes the backend's reason, which window mode discards today. In batch mode each problem goes to both channels. If the debug channel is being echoed to stderr, a batch operator therefore sees a problem twice, once with each prefix. I accept that, because the echo is a diagnostic switch and a debug log without the reasons would be less useful.

Callers should not have to change. InitInstance keeps its signature, and main calls ExitInstance right after it and returns that result, so the exit code still depends on the mode and the last status. Gang workers are batch runs too, so their stderr can now carry these lines, just as it can already carry the backend's reason. Whether the code that reads a worker's progress ignores unknown lines still has to be checked, but it already has to cope with that existing line.

A test should use a RunModes double and capture stderr around InitInstance. One case sets the debug log on with an unwritable directory and expects the file name on stderr, with the double's RunBatch still called. A second uses "Ini Type" 1 with an empty directory and expects exactly one profile message. A third repeats a problem with no arguments and expects an empty stderr and a call to RunWindow. A backend whose Problem() is not empty should give its own line and not the general library sentence, and a clean start-up should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the program as a whole: InitInstance loads the settings, starts tracing and the
- * USB library, prepares the profile and flow, then runs the window or the batch mode inside
- * itself. ExitInstance undoes this and decides the exit code, so it must follow InitInstance.
+ * USB library, prepares the profile and flow, reports what it could not set up, then runs the
+ * window or the batch mode inside itself. ExitInstance undoes this and decides the exit code, so
+ * it must follow InitInstance.
  * IsWindowMode and ArgumentPart decide the mode from the arguments, and main uses them too.
  * UnavailableModes stands in for modes a build lacks and records kNotSupport.
  */
@@ -12,7 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/debug_capture.h"
 #include "app/gang_mode.h"
 #include "app/quillon_main.h"
 #include "app/tool_version.h"
@@ -46,6 +52,57 @@
   return info;
 }
 
+// What start-up could not set up, in the order it was found. None of it stops the chosen mode; the
+// lines tell the operator beforehand why an operation may fail.
+class StartupProblems {
+ public:
+  // An empty text means that the step went well.
+  void Add(std::string text) {
+    if (!text.empty()) lines_.push_back(std::move(text));
+  }
+
+  // Every problem becomes a debug line; with `toStderr` the operator reads it as well.
+  void Report(bool toStderr) const {
+    for (const std::string& line : lines_) {
+      DebugPrint("Start-up problem: %s\n", line.c_str());
+      if (toStderr) std::fprintf(stderr, "quillon: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string DebugLogProblem(const std::filesystem::path& programDir) {
+  return "the debug log " + (programDir / kDebugLogFileName).string() +
+         " could not be created, so this run is not recorded in it";
+}
+
+// Why the flows have no usable profile, or empty when they have one. Only the first cause is named:
+// without a profile, the missing flow would be a mere consequence.
+std::string ProfileProblem() {
+  const CICTypeIni* profile = CurrentProfile();
+  if (profile == nullptr || profile->ProfileList().empty()) {
+    return "no IC profile was found; \"" + std::string(key::kIniType) + "\" 1 takes them from the *.INI files in " +
+           ConfigDir().string();
+  }
+  if (profile->SectionNames().empty()) {
+    return "the IC profile " + profile->CurrentName() + " could not be loaded or holds no section";
+  }
+  if (TheFlow() == nullptr) {
+    return "no flow works on the memory type and bus type of the IC profile " + profile->CurrentName();
+  }
+  return {};
+}
+
+// Why no chip can be reached, or empty. The backend's own reason is more exact than the bare fact
+// that the library did not start, so it goes first.
+std::string UsbProblem(bool libraryStarted) {
+  std::string problem = TheUsbBackend().Problem();
+  if (problem.empty() && !libraryStarted) problem = "the USB library did not start, so no chip can be reached";
+  return problem;
+}
+
 }  // namespace
 
 // No arguments, or only "/forcerestart" in any letter case, opens the window.
@@ -85,22 +142,28 @@
     SetLastStatus(msg::kNotSupport);
     return false;
   }
+  StartupProblems problems;
   // The PID is logged only when debug logging is on and the capture actually started.
-  if (Setting(key::kDebugLog, 0) != 0 && capture_.Start(programDir)) {
-    DebugPrint("Tracing PID: %d\n", static_cast<int>(::getpid()));
+  if (Setting(key::kDebugLog, 0) != 0) {
+    if (capture_.Start(programDir)) {
+      DebugPrint("Tracing PID: %d\n", static_cast<int>(::getpid()));
+    } else {
+      problems.Add(DebugLogProblem(programDir));
+    }
   }
   TraceInit(programDir);
   toolVersionText_ = ToolVersionText(kFileVersion);
   SetStoredIniType(static_cast<int>(Setting(key::kIniType, 0)));
   PrepareSharedObjects();
-  // A failed library start is only logged; the chosen mode still runs.
-  if (VxCam_Init(Setting(key::kLibType, 0)) == 0) DebugPrint("USB library start-up failed\n");
+  problems.Add(ProfileProblem());
+  // A failed library start is only reported; the chosen mode still runs.
+  const bool libraryStarted = VxCam_Init(Setting(key::kLibType, 0)) != 0;
+  if (!libraryStarted) DebugPrint("USB library start-up failed\n");
+  problems.Add(UsbProblem(libraryStarted));
 
   windowMode_ = IsWindowMode(ArgumentPart(args));
-  // The backend's problem is printed only in batch mode.
-  if (std::string problem = TheUsbBackend().Problem(); !problem.empty() && !windowMode_) {
-    std::fprintf(stderr, "quillon: %s\n", problem.c_str());
-  }
+  // The problems are printed only in batch mode; the window leaves them to the debug lines.
+  problems.Report(!windowMode_);
   if (windowMode_) {
     modes_.RunWindow();
   } else {
@@ -130,6 +193,7 @@
   ReleaseSharedObjects();
   if (CurrentProfile() == nullptr) SetCurrentProfile(OpenProfileDocument());
   if (!osVersionInfo_) osVersionInfo_ = ReadOsVersion();
+  // No flow class for the profile's types leaves no flow; InitInstance reports that.
   RecreateFlow(false);
 }
 
